The page saves the whole field every few seconds, so `session_competitors` holds many rows per driver and race. `session_db_get_session_competitors`, `session_db_get_driver_snapshots` and `session_db_search_driver_history` have no way to skip the near-duplicates. A history search with a small limit can return moments of one race and miss the earlier ones.

Let these three commands take an optional boolean argument `latestOnly`. When it is true, they answer just the last recorded row: per driver for a session, per completed-lap count for a driver's snapshots, and per session and driver for the history, where the limit counts those rows. Calls without it must get what they get today.

The three list readers treat `session_competitors` as a plain list, although it is a time series. `session_db_get_session_competitors` filters by `session_id` alone, `session_db_get_driver_snapshots` adds the driver and a lower lap bound, and `session_db_search_driver_history` filters by name. None of the three queries groups anything, so a driver who is saved three hundred times in a race contributes up to three hundred rows to the answer.

The history search suffers most, because its `LIMIT ?2` applies to raw rows ordered by `recorded_at DESC`. Suppose Ann Lee has rows in session S2 recorded at 1000, 2000 and 3000, and one row in session S1 recorded at 500. A search for "Ann" with limit 2 answers the rows at 3000 and 2000, both from S2, and S1 never appears. Raising the limit only helps a caller who can guess how many rows each race left behind. With `latestOnly` true, the same search answers the row at 3000 from S2 and the row at 500 from S1.

The session query has a different symptom. It orders by `final_position`, so rows from different moments are interleaved. Suppose D1 is second at time 1000 and first at time 2000, while D2 is first and then second. Today the answer has four rows: two with position 1, one for each driver, and then two with position 2. A caller who wants the current order has to group the rows by driver again. With `latestOnly` true, the answer is D1 in first place and D2 in second, both from time 2000.

I make this an argument rather than new default behaviour. Some callers may well want the full series, and the default answers have to stay as they are. An absent or null `latestOnly` reads as false through `value_or(false)`, which matches how the optional argument reader treats both cases. A value that is not a boolean is refused like any other malformed argument. I read the flag after the required arguments and before `lock_database`, so a bad flag is answered without waiting for the lock, and a call that already fails on a required argument keeps its present error.

The grouping has to happen in SQL. If I dropped rows in C++ after the query, the history limit would already have discarded the older sessions, and the filter would have to fetch and decode the very rows it throws away. A `ROW_NUMBER()` window, partitioned by the group and ordered by `recorded_at DESC`, marks the last row of each group with 1, and an outer select keeps those rows. Window functions need SQLite 3.25, while the `NULLS LAST` that the session query already uses needs 3.30, so this asks for no newer library.

I considered two other forms. A `GROUP BY` with `MAX(recorded_at)` relies on SQLite's special rule for bare columns and would add a result column that the record does not have. A correlated `NOT EXISTS` is standard SQL, but without a suitable index it compares each row with the others of its group, which is a poor fit for a table that grows every few seconds. For the session query it is also tempting to take only the rows with the session's greatest `recorded_at`, but that would lose a driver who left early. Ranking within each driver keeps that driver as last seen.

Each command now needs two SQL texts that must agree on filter and order. I build both in `series_query` from one filter, one group and one order, and hold them in a `SeriesQuery` whose `choose` picks one by the flag. The `every_row` text is composed of the same select, `WHERE` clause and ordering as today, so calls without the flag run the same statement. The order part, including the history's `LIMIT ?2`, sits on the outer select, which is why the limit counts chosen rows there. The parameter numbers are the same in both texts, so one list of bound values serves either.

The groups differ per command. A session's field groups by `driver_id`, because the session is already fixed. The history groups by `session_id, driver_id`, so two drivers with similar names in one race stay separate. The snapshots group by `laps_completed`, which gives one row per lap count from `fromLap` on, still in ascending recording time. The last row of a lap count is the better choice there, since it holds whatever was filled in late during that lap.

Two rows of one group can share a `recorded_at`, since `id` is what identifies a row. Without a second key, SQLite could pick either of them, so the window also orders by `id DESC`. The choice is then arbitrary but repeatable. The `recency` column exists only in the inner select, so the outer result keeps the declared columns in the layout that `answer_rows` reads.

One consequence deserves attention. The list reader probably skips a row that it cannot decode, so a damaged last row would leave its group out of the answer instead of falling back to an older row. I accept that, because presenting an older row as the latest would be misleading.

Tests should pin the Ann Lee example with limit 2, both with and without the flag, and the two-driver session in both forms. They should also cover a driver whose rows stop early, two rows with equal `recorded_at`, several rows on the lap given as `fromLap`, a null `latestOnly`, and a `latestOnly` given as text, which must be refused.

@@ -1,6 +1,7 @@
 #include "command_bodies.hpp"
 #include "kerbwise/database/records/session_competitor.hpp"
 
+#include <string>
 #include <vector>
 
 namespace kerbwise::database::commands {
@@ -10,6 +11,35 @@
     static const std::string sql =
         "SELECT " + column_list(declared_columns<SessionCompetitor>()) + " FROM session_competitors";
     return sql;
+}
+
+// The two readings of the time series under one filter: every row it finds,
+// or the last recorded row of each group of them.
+struct SeriesQuery {
+    std::string every_row;
+    std::string latest_rows;
+
+    const std::string& choose(bool latest_only) const { return latest_only ? latest_rows : every_row; }
+};
+
+// `order` is all that follows the filter, a LIMIT included; among the latest
+// rows a limit therefore counts groups. Rows of one group recorded at the
+// same time are told apart by id, so the choice is the same at every call.
+SeriesQuery series_query(const std::string& filter, const std::string& group, const std::string& order) {
+    const std::string columns = column_list(declared_columns<SessionCompetitor>());
+    const std::string ranked = "SELECT " + columns + ", ROW_NUMBER() OVER (PARTITION BY " + group +
+                               " ORDER BY recorded_at DESC, id DESC) AS recency"
+                               " FROM session_competitors WHERE " +
+                               filter;
+    return {
+        .every_row = select_competitors() + " WHERE " + filter + " " + order,
+        .latest_rows = "SELECT " + columns + " FROM (" + ranked + ") WHERE recency = 1 " + order,
+    };
+}
+
+// Absent or null, the argument asks for every row.
+std::expected<bool, std::string> wants_latest_only(const CommandArgs& args) {
+    return KW_TRY(args.optional<bool>("latestOnly")).value_or(false);
 }
 
 // A row with the same id is replaced whole.
@@ -54,35 +84,45 @@
     return base::answer_null();
 }
 
+// Every saved row of the session, or with latestOnly the last row of each
+// driver; one who left the race early is kept as last seen.
 base::CommandResult session_db_get_session_competitors(DatabaseSlot& database, const CommandArgs& args) {
     auto session_id = KW_TRY(args.required<std::string>("sessionId"));
+    auto latest_only = KW_TRY(wants_latest_only(args));
     auto lock = KW_TRY(lock_database(database));
-    static const std::string sql =
-        select_competitors() + " WHERE session_id = ?1 ORDER BY final_position ASC NULLS LAST";
-    return answer_rows<SessionCompetitor>(lock.connection(), sql, session_id);
+    static const SeriesQuery query =
+        series_query("session_id = ?1", "driver_id", "ORDER BY final_position ASC NULLS LAST");
+    return answer_rows<SessionCompetitor>(lock.connection(), query.choose(latest_only), session_id);
 }
 
 // A coaching prompt reads a competitor's recent laps: the driver's rows from
 // a lap count on, in the order taken, instead of every row of a field that
-// is saved every few seconds of a race.
+// is saved every few seconds of a race. With latestOnly, one row for each
+// count of completed laps: the last one recorded with it.
 base::CommandResult session_db_get_driver_snapshots(DatabaseSlot& database, const CommandArgs& args) {
     auto session_id = KW_TRY(args.required<std::string>("sessionId"));
     auto driver_id = KW_TRY(args.required<std::string>("driverId"));
     auto from_lap = KW_TRY(args.required<std::int64_t>("fromLap"));
+    auto latest_only = KW_TRY(wants_latest_only(args));
     auto lock = KW_TRY(lock_database(database));
-    static const std::string sql = select_competitors() +
-                                   " WHERE session_id = ?1 AND driver_id = ?2 AND laps_completed >= ?3"
-                                   " ORDER BY recorded_at ASC";
-    return answer_rows<SessionCompetitor>(lock.connection(), sql, session_id, driver_id, from_lap);
+    static const SeriesQuery query =
+        series_query("session_id = ?1 AND driver_id = ?2 AND laps_completed >= ?3", "laps_completed",
+                     "ORDER BY recorded_at ASC");
+    return answer_rows<SessionCompetitor>(lock.connection(), query.choose(latest_only), session_id, driver_id,
+                                          from_lap);
 }
 
+// Newest first. With latestOnly, the last row of each driver in each session,
+// so that the limit is not used up by moments of one race.
 base::CommandResult session_db_search_driver_history(DatabaseSlot& database, const CommandArgs& args) {
     auto driver_name = KW_TRY(args.required<std::string>("driverName"));
     auto limit = KW_TRY(args.required<std::uint32_t>("limit"));
+    auto latest_only = KW_TRY(wants_latest_only(args));
     auto lock = KW_TRY(lock_database(database));
-    static const std::string sql =
-        select_competitors() + " WHERE driver_name LIKE ?1 ORDER BY recorded_at DESC LIMIT ?2";
-    return answer_rows<SessionCompetitor>(lock.connection(), sql, contains_pattern(driver_name), limit);
+    static const SeriesQuery query =
+        series_query("driver_name LIKE ?1", "session_id, driver_id", "ORDER BY recorded_at DESC LIMIT ?2");
+    return answer_rows<SessionCompetitor>(lock.connection(), query.choose(latest_only),
+                                          contains_pattern(driver_name), limit);
 }
 
 // Any failure of the statement answers false; only the missing database and
